When a value is refused, the messages don't say enough. A bad int or float default gets one fixed sentence, whether it is empty, starts with a space or has stray text after the number. An int such as "4000000000x" is called out of range although it is no int at all. Range errors don't give the limits. A float too small for 32 bits silently becomes 0. A JSON answer that is not UTF-8 fails without showing which text is at fault. Please make these cases say what is wrong, keep the present wording at the start of each message, and warn about the float that becomes 0 while still accepting it.

ParseDefault turns the text of a default into the kind that zero holds, and its refuse lambda builds every refusal as "default '...' " plus a reason. For numbers that reason is a constant string. The int branch has one sentence for anything malformed and one for overflow, and so does the float branch. The parser has just told the code where it stopped reading, through rest, and that position is used only for a comparison with end and then dropped. That position is the most useful thing I can give the user.

Take the default "12abc" for an int. from_chars reads 12 and leaves rest at the 'a', so the present message is "default '12abc' is no int; use decimal digits". An empty text and " 5" end in exactly the same words, and there the space is easy to miss. I want the first message to go on with "('abc' follows '12')", the empty text to be called empty, and " 5" to be described as starting with whitespace.

The int branch also has its tests in an unhelpful order. When a number overflows, from_chars still moves rest past all the matching digits and reports result_out_of_range. The present lines look at that error first, so "4000000000x" is reported as out of the range of a 32-bit int, and a user who shortens the number then meets a second refusal for the 'x'. If the malformed case is tested first, the same input gives "is no int; use decimal digits ('x' follows '4000000000')". Plain "4000000000" has rest equal to end, so it still reaches the range message, which now also gives the limits -2147483648 and 2147483647. The float branch already tests the syntax before the range, so its order can stay.

One helper, Reason, can serve both branches, because both have the text and a pointer to where reading stopped. It has to look at the empty text and at leading whitespace before it looks at the pointer. For " 1", strtof skips the space and reads to the end, so rest equals end and the pointer alone would suggest that nothing is wrong. If rest is still at the start, no number was read, and the helper says that the text doesn't start with one. A leading '+' is a special case for ints only: from_chars refuses it, while strtof takes it. "+5" arguably does start with a number, so the int branch gives its own reason there instead of asking the helper.

Float underflow is the one case here where nothing is said at all. strtof turns "1e-50" into 0, which passes every check, and the lookup then runs with a default that the user didn't write. Refusing it would be consistent with the treatment of "1e40", but it would break a command that works today, so I prefer one line through Say and the same returned value. To tell an underflow from a text that really is zero, I clear errno before strtof and look for ERANGE together with a zero result. The C standard leaves it to the implementation whether errno is set on underflow. The C libraries that this program probably runs on do set it, and elsewhere the worst outcome is that the warning is missing. A tiny value that is still nonzero after rounding gets no warning.

ToLine has a different problem. dump throws for a string that is not UTF-8, and the handler replaces the exception with a general sentence. If the JSON holds a list of a hundred strings, the user can't tell which one to look at. The exception's own text probably gives a byte index within a string, but not the string, so passing it on would not help much. I therefore search for the deepest element that can't be dumped by itself, and show that element.

The search must descend only into arrays and objects, because iterating over a plain string in this JSON library yields the string itself, and the recursion would never end. If every element of an object is fine and the object still fails, one of its member names must be at fault, and then the whole object is shown. For display I dump the element with the library's replace handler, so U+FFFD stands where the bad bytes are. The result is still JSON, so newlines are escaped and the message stays on one line. For a Latin-1 "caf\xe9" inside a list, the message today names nothing. Afterwards it ends with "(found in "caf�")".

The repeated dumps in that search cost time, but they run only in the handler, just before Fail ends the command. A successful ToLine still does a single dump.

I keep the present sentences unchanged at the start of each message and put the new detail in parentheses after them. A check that looks for the old phrase still finds it. A check that compares a complete line of standard error would need the longer text, and so would one that expects the range message for overflow followed by stray text. I still have to check that no test does either.

New tests should pin down the int refusals for "", " 5", "+5", "12abc", "4000000000" and "4000000000x", and the float refusals for " 1" and "1e40". "1e-50" should yield 0 with one line on standard error, while "0" and "0.0" yield 0 silently. For JSON, one case with a bad string inside a list and one with a bad member name cover both outcomes of the search.

@@ -6,6 +6,8 @@
  */
 #include "values.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 using cadrova::watch::AppendJson;
 using cadrova::watch::kIsList;
 
+namespace {
+
+// Why `text` as a whole is no number, in parentheses, to end a message. `rest` is the end of the
+// number that `text` begins with, or the start of `text` if it begins with none.
+std::string Reason(const std::string& text, const char* rest) {
+  if (text.empty()) return " (it is empty)";
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return " (it starts with whitespace)";
+  const auto length = static_cast<std::size_t>(rest - text.data());
+  if (length == 0) return " (it doesn't start with a number)";
+  return " ('" + text.substr(length) + "' follows '" + text.substr(0, length) + "')";
+}
+
+}  // namespace
+
 Value ParseDefault(const std::string& text, const Value& zero) {
   const auto refuse = [&](const std::string& why) { Fail("default '" + text + "' " + why); };
   const char* const end = text.data() + text.size();
@@ -27,22 +43,37 @@
   if (std::holds_alternative<int>(zero)) {
     int value = 0;
     // from_chars takes a leading '-' but no '+' or space, and a trailing rest such as "12abc"
-    // fails the rest != end test. "4000000000" is out of range.
+    // fails the rest != end test. That test comes before the one of the range, because from_chars
+    // reads all digits even of a number that is too large: "4000000000" is out of range, but
+    // "4000000000x" is no int.
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::result_out_of_range) refuse("is out of the range of a 32-bit int");
-    if (error != std::errc() || rest != end) refuse("is no int; use decimal digits");
+    if (error == std::errc::invalid_argument || rest != end) {
+      refuse("is no int; use decimal digits" +
+             (text.starts_with('+') ? " (an int takes no '+')" : Reason(text, rest)));
+    }
+    if (error == std::errc::result_out_of_range) {
+      refuse("is out of the range of a 32-bit int (-2147483648 to 2147483647)");
+    }
     return value;
   }
   if (std::holds_alternative<float>(zero)) {
     char* rest = nullptr;
+    errno = 0;
     const float value = std::strtof(text.c_str(), &rest);
     // strtof would skip leading whitespace, so " 1" is refused here; an empty text also fails.
     const bool starts_well = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
-    if (!starts_well || rest != end) refuse("is no float; write it like 0.5 or 1e3");
+    if (!starts_well || rest != end) {
+      refuse("is no float; write it like 0.5 or 1e3" + Reason(text, rest));
+    }
     // strtof turns an overflow such as "1e40" into inf. Only text that spells out an infinity
     // contains an 'i' or 'I', so that case is allowed through.
     if (std::isinf(value) && text.find_first_of("iI") == std::string::npos) {
-      refuse("is out of the range of a 32-bit float");
+      refuse("is out of the range of a 32-bit float (the largest is about 3.4e38)");
+    }
+    // An underflow such as "1e-50" gives 0, which is accepted, but not silently. A text that
+    // means 0 leaves errno alone.
+    if (value == 0 && errno == ERANGE) {
+      Say("default '" + text + "' is too small for a 32-bit float; it is taken as 0");
     }
     return value;
   }
@@ -96,11 +127,39 @@
   return std::visit([](const auto& answer) { return Json(answer); }, value);
 }
 
+namespace {
+
+bool IsUtf8(const Json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The innermost part of `json` that is not UTF-8, where `json` is not: a string, or an object if
+// only the name of a member is at fault.
+const Json& FindBadPart(const Json& json) {
+  // Iterating over a string would yield the string itself, without end.
+  if (json.is_structured()) {
+    for (const Json& element : json) {
+      if (!IsUtf8(element)) return FindBadPart(element);
+    }
+  }
+  return json;
+}
+
+}  // namespace
+
 std::string ToLine(const Json& json) {
   try {
     return json.dump() + '\n';
   } catch (const Json::exception&) {
-    Fail("JSON can't carry what is not UTF-8; ask without --json");
+    // U+FFFD stands for the bytes that are not UTF-8.
+    const std::string part =
+        FindBadPart(json).dump(-1, ' ', false, Json::error_handler_t::replace);
+    Fail("JSON can't carry what is not UTF-8; ask without --json (found in " + part + ")");
   }
 }
 
